The sound effect tests never let the backend turn down a file that exists. `SoundBackend::createSound` may return null for a file it cannot play, and such an effect is meant to stay silent while the rest of the table works. The recording backend always hands back a sound, so this case is untested. Please let a test choose files that the fake backend refuses. Then pin down how a refused effect behaves with the loop and exclusive rules, and what happens when a reload starts or stops refusing a file. Otherwise, a regression here could pass unnoticed.

The gap is in the fake, not in the sound table. `RecordingBackend::createSound` checks whether the path is absolute, adds a "relative path" line if it is not, and then always returns a `RecordingSound`. No value that a test can pass today makes it return null after a successful initialization.

The real interface does allow null. `SoundBackend::createSound` is documented to return a sound or null when the file cannot be played, and `SoundEffects::load` promises that a missing or unplayable file leaves that effect silent. The missing half of that promise has a test named `missingFileIsSilentAndLoggedOnce`, but the fake cannot produce the unplayable half.

The two cases probably take different routes through the program. With a missing file, the table can notice the absence itself and need not ask the backend. With an unplayable file, the file is there, the backend is asked, and its null answer has to be stored and survived later. A table that dereferences the result of `createSound` too early would still pass a missing-file test.

I want the refusal to be an option of the existing fake rather than a second backend class. `RecordingBackend` already takes `initializes` at construction so that a test can make initialization fail, and a list of refused files is the same kind of choice. I add it as a third constructor parameter, `unplayable`, with an empty default. A construction that passes only the event list, or the list and the flag, therefore keeps its meaning.

The names in the list are complete base names, because `createSound` already uses `completeBaseName()` to name the sound. A test then writes "kong" in the list and sees "kong" in the events. Matching on full paths would force each test to know the temporary directory, which adds nothing to what is being checked.

When a name is in the list, the fake writes a "refuse" line before it returns null. That line matters, because without it a refused file and a file that is never offered to the backend look alike from outside: both leave `hasSound` false. With "refuse kong" in the list, a test knows that the table really asked. The line appears only for listed names, so an empty list produces no new events.

Take the path "/tmp/x/kong.wav" as an example. Under the present lines, `createSound` returns a `RecordingSound` named "kong" and records nothing. Under the new lines with an empty list, the result is the same. With a list holding "kong", the event list gains "refuse kong" and the caller gets null, while "/tmp/x/pong.wav" still becomes a sound named "pong".

The `Fixture` needs the option too, because its factory lambda builds the backend. I give it an `unplayable` member that the lambda reads through `this`, and a constructor parameter that fills it. The member is declared before `effects`, and the lambda reads it when the backend is made, so a test can change the list between two loads. I considered swapping the factory with `setBackendFactory`, but changing one list is shorter and keeps a reload test about the reload.

The fixture still clears the events after its own load. A refusal during that first load is therefore not in the list when the test begins, which suits the tests of play and stop. The test of reloading calls `load` itself and can look for "refuse kong" there. I do not compare that whole event list, because the order of destructions and creations during a reload is not something I want to fix in place.

For the play rules, one data-driven test, `unplayableFileIsSilent`, loads a table in which only kong is refused and runs short step lists. The main rule is that the loop state follows the request and not the sound. Effect 6 played with flag 1 becomes the looping effect although nothing is heard, and stopping it clears the loop. The neighbouring check that kong is the looping effect already expects the same of an effect without a sound.

The steps "play 13 1" and "play 6 1" show why this is worth a row. With a fake that always returns sounds, the expected events are "play lobby_1min loop", "stop lobby_1min" and "play kong loop". With kong refused, the first two lines remain, the third is absent, and the looping index is 6. The music must stop even though its successor is silent, since at most one effect may loop. The reverse order, a silent loop followed by "play 3 1", gives only "play left loop" and index 3.

Exclusive play has two sides as well. When kong itself is played with flag 2, the table should send a stop to each of the other 13 effects and then play nothing. When effect 13 is played with flags 3, the stops must pass over kong, because there is no sound to stop. That leaves 12 stops followed by "play lobby_1min loop". I derive the second list from `stopsExcept(13)` by removing "stop kong", so it follows the table order without a second copy of the names.

The second test, `reloadFollowsWhatTheBackendPlays`, covers a change between loads. It starts with every file accepted, refuses kong, and loads again. The old kong sound must be destroyed once, since a table that keeps its earlier sound when the new answer is null would go on playing through a replaced backend. Only kong may be without a sound, and `playForMeld(8)` must record nothing. After the list is emptied, a third load destroys 13 sounds, one fewer than `effectCount`, and kong plays again.

One thing I leave open on purpose is logging. The program may or may not write a warning for a file the backend refuses, and that still has to be checked before any test relies on it. The interface comments promise silence and say nothing of a message, so I assert only sounds, events and the looping effect. The checks rest on the documented behaviour of `load`, `play` and `stop`, and no program code has to change for them.

@@ -50,9 +50,13 @@
 
 class RecordingBackend final : public SoundBackend {
 public:
-    explicit RecordingBackend(std::shared_ptr<Events> events, bool initializes = true)
+    // The files named in unplayable, by complete base name, are refused as a real backend refuses
+    // a file it cannot play.
+    explicit RecordingBackend(
+        std::shared_ptr<Events> events, bool initializes = true, QStringList unplayable = QStringList())
         : m_events(std::move(events))
         , m_initializes(initializes)
+        , m_unplayable(std::move(unplayable))
     {
     }
     // Records the owner's object name, or "none" for a null owner, and reports the result chosen
@@ -70,12 +74,19 @@
         const QFileInfo file(filePath);
         if (!file.isAbsolute())
             m_events->append(QStringLiteral("relative path ") + filePath);
-        return std::make_unique<RecordingSound>(file.completeBaseName(), m_events);
+        const QString name = file.completeBaseName();
+        // The line tells a refused file from one that was never offered to the backend.
+        if (m_unplayable.contains(name)) {
+            m_events->append(QStringLiteral("refuse ") + name);
+            return nullptr;
+        }
+        return std::make_unique<RecordingSound>(name, m_events);
     }
 
 private:
     std::shared_ptr<Events> m_events;
     bool m_initializes;
+    QStringList m_unplayable;
 };
 
 // Index i is the file of effect i, as effectPlaysItsFile checks row by row; there are 14 entries,
@@ -118,11 +129,15 @@
 struct Fixture {
     SoundDir sounds;
     std::shared_ptr<Events> events = std::make_shared<Events>();
+    // The files the backend refuses. Each load makes its backend from the current list, so a test
+    // may change it and load again.
+    QStringList unplayable;
     // Members are built in declaration order, so the sound directory and search path exist before
-    // the constructor body calls load, and events is already set when the factory lambda reads it
-    // through this.
-    SoundEffects effects { [this] { return std::make_unique<RecordingBackend>(events); } };
-    Fixture()
+    // the constructor body calls load, and events and unplayable are already set when the factory
+    // lambda reads them through this.
+    SoundEffects effects { [this] { return std::make_unique<RecordingBackend>(events, true, unplayable); } };
+    explicit Fixture(const QStringList& unplayableFiles = QStringList())
+        : unplayable(unplayableFiles)
     {
         effects.load(nullptr);
         // Clearing after load means each test compares only the events of its own calls.
@@ -169,6 +184,9 @@
     void playForMeld();
     void loadGivesOwnerAndAbsolutePaths();
     void missingFileIsSilentAndLoggedOnce();
+    void unplayableFileIsSilent_data();
+    void unplayableFileIsSilent();
+    void reloadFollowsWhatTheBackendPlays();
     void missingBackendFallsBackToSilence();
     void failedInitializationLeavesEffectsEmpty();
     void reloadReplacesSoundsAndForgetsLoop();
@@ -372,6 +390,69 @@
     QCOMPARE(loopingIndex(effects), int(SoundEffect::Kong));
 }
 
+void TestSoundEffects::unplayableFileIsSilent_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Events>("expected");
+    QTest::addColumn<int>("looping");
+
+    // Effect 6 is kong, whose file exists but is refused in every row. The loop follows what was
+    // asked for, whether or not it can be heard.
+    QTest::addRow("once plays nothing") << QStringList { "play 6 0" } << Events {} << -1;
+    QTest::addRow("loop is kept without a sound") << QStringList { "play 6 1" } << Events {} << 6;
+    QTest::addRow("stop ends the silent loop") << QStringList { "play 6 1", "stop 6" } << Events {} << -1;
+    QTest::addRow("silent loop stops the old one")
+        << QStringList { "play 13 1", "play 6 1" } << Events { "play lobby_1min loop", "stop lobby_1min" } << 6;
+    QTest::addRow("new loop replaces the silent one")
+        << QStringList { "play 6 1", "play 3 1" } << Events { "play left loop" } << 3;
+    QTest::addRow("silent exclusive stops all others") << QStringList { "play 6 2" } << stopsExcept(6) << -1;
+    // There is no kong sound to stop, so the other 12 stops remain.
+    Events stopsWithoutKong = stopsExcept(13);
+    stopsWithoutKong.removeAll(QStringLiteral("stop kong"));
+    QTest::addRow("exclusive passes over the silent effect")
+        << QStringList { "play 13 3" } << stopsWithoutKong + Events { "play lobby_1min loop" } << 13;
+}
+
+void TestSoundEffects::unplayableFileIsSilent()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(Events, expected);
+    QFETCH(int, looping);
+    Fixture f(QStringList { "kong" });
+    QVERIFY(!f.effects.hasSound(SoundEffect::Kong));
+
+    runSteps(f.effects, steps);
+    QCOMPARE(*f.events, expected);
+    QCOMPARE(loopingIndex(f.effects), looping);
+}
+
+void TestSoundEffects::reloadFollowsWhatTheBackendPlays()
+{
+    Fixture f;
+    QVERIFY(f.effects.hasSound(SoundEffect::Kong));
+
+    // The refused file takes the old sound away instead of leaving it in the table.
+    f.unplayable = QStringList { "kong" };
+    f.effects.load(nullptr);
+    QCOMPARE(f.events->filter(QStringLiteral("refuse ")), Events { "refuse kong" });
+    QCOMPARE(f.events->count(QStringLiteral("destroy kong")), 1);
+    for (int i = 0; i < SoundEffects::effectCount; ++i)
+        QVERIFY2(f.effects.hasSound(SoundEffect(i)) == (i != int(SoundEffect::Kong)), qPrintable(fileNames[i]));
+    f.events->clear();
+    f.effects.playForMeld(8);
+    QCOMPARE(*f.events, Events {});
+
+    // Once the backend accepts the file again, the next load brings the sound back. Only the
+    // other effects had a sound to destroy.
+    f.unplayable.clear();
+    f.effects.load(nullptr);
+    QCOMPARE(f.events->filter(QStringLiteral("destroy ")).size(), SoundEffects::effectCount - 1);
+    QVERIFY(f.effects.hasSound(SoundEffect::Kong));
+    f.events->clear();
+    f.effects.playForMeld(8);
+    QCOMPARE(*f.events, Events { "play kong once" });
+}
+
 void TestSoundEffects::missingBackendFallsBackToSilence()
 {
     SoundDir sounds;
